GenerateShop can report success for a shop that is incomplete. It ignores whether a table could be opened and whether a record was stored, so a failure part-way through still ends in a commit, and the benchmark then measures a shop with missing rows or an empty table. When a table cannot be opened or a record cannot be stored, GenerateShop should stop, return false and leave the file without any of the rows it had written. A run in which nothing fails must produce exactly the same data as today.

GenerateShop opens one SqliteTable cursor on six tables in turn and appends records to each. Both operations report their outcome: SqliteTable::Open returns a bool, and appendRecord passes on the bool from appendPlainRecord, which is true only if BeginAppend, every field write and Update succeed. The present lines discard each of those results. The loops run to their end whatever happens, and the function then goes on to the commit.

The return value therefore says almost nothing about the content. It tells whether the transaction began and whether the commit went through, and a commit can succeed after any number of failed appends. The benchmark program does test the result of GenerateShop, so the caller is ready for a failure. It just never hears of one that happens between those two points.

Take the top-ups with size.topUps at 20000, the count the comment above that loop uses. Suppose Update fails for i = 500 and works again afterwards. Under the present lines the loop carries on with i = 501, the table ends with 19999 records, and the function returns true if the commit succeeds. Under the new lines the append for i = 500 yields false, the function returns false there, and the guard rolls back the categories, products, customers and the 500 top-ups already written.

The second example concerns products. Product 97 is one of the unlimited ones and has the number LFXS-240000000097. If its record fails to store today, the sales loop can still draw 97, because it takes random() % size.products and never looks at what the product table holds. The file then has sales for a product that does not exist, and a query or report timed against it works on a shop the generator was never meant to describe. With the change, the failed product record ends the run before any sale is written.

A failed Open is worse than a failed record, because it affects a whole table. If the cursor cannot be opened on Tables::kCustomers, the appends that follow probably all fail as well, and the shop is committed with no customers while top-ups and sales still name them. I check Open separately instead of relying on the first append to fail. With a size of zero for that table there would be no append to notice the problem, and I do not want the outcome to depend on what state a failed Open leaves the cursor in.

The fix is to return false at the first failure. The alternative is to collect a bool across all the loops and decide before the commit. That would also give the right answer, but it would keep attempting up to hundreds of thousands of appends after the result is already settled. It would also need a flag threaded through every loop. An immediate return is shorter and leaves the reason for stopping next to the call that failed.

Returning early is safe because of the objects already in the function. TransactionGuard rolls back unless it was committed, so no explicit rollback is needed. The cursor t is declared after the guard, so it is destroyed first, and the rollback happens once the cursor is gone. That matches the order on the successful path, where the cursor is closed before the commit. I put this in a short comment before the first Open, since someone who later moves the declaration of t above the guard would change that order without noticing.

For the four record types with many fields I build the record as a named local and then test the append. Wrapping the whole braced initialiser in a condition would also work, but it would bury the negation and the return around six lines of values. The two category loops have a single value each, so there the condition holds the call directly. The customer and top-up loops gain braces because their bodies now have two statements.

The random sequence has to stay the same, because the generator promises the same shop for the same seed. Each record is still made with a braced initialiser, whose elements are evaluated left to right, so the price draw in a product still comes before the stock draw. In a sale, the customer, remark and method draws keep their order too. No draw is added, dropped or moved, and the values passed to each field are the same expressions as before. A run without failures therefore writes identical rows in identical order.

I leave the result of t.Close() alone. By that point every append has already reported whether its Update succeeded, and the commit that follows reports its own failure. Whether Close can return false for a cursor that has nothing pending would have to be checked first, and treating that as a failed shop could reject a good one. The comment at the top of the file gains one sentence on the failure behaviour, since it describes how GenerateShop uses its transaction.

A test should use a database in which one of the later tables is missing, for example Tables::kTopUps. It should expect false from GenerateShop and find the category, product and customer tables empty afterwards. A second case can make a single insert fail, for instance with an SQLite trigger that raises an abort for one product number, and expect the same outcome. That case covers the append checks, which the missing table does not reach.

A third test should pin the healthy path: a small ShopSize, a true result, and record counts equal to the requested sizes in all six tables. Comparing a few stored products and sales with the values the present code gives for the fixed seed would also guard the order of the random draws. For the caller nothing else changes: the signature stays, and false still means that there is no usable shop.

@@ -5,6 +5,7 @@
  * that, because it starts from the sales ledger. It rebuilds each product's place and price from
  * its number, using the same arithmetic as the sales loop, so its costs line up with the stored
  * sales. Both functions seed std::mt19937 with constants, so each run yields the same data.
+ * GenerateShop returns false at the first open or write that fails, and nothing it wrote stays.
  */
 #include "ShopGenerator.h"
 
@@ -31,44 +32,62 @@
     SqliteTable t;
     using TextForms::numberText;
 
-    t.Open(Tables::kProductCategories, db);
+    // A failed open or write leaves the function at once. t is destroyed before the guard, so the
+    // cursor is gone when the guard rolls back what was written.
+    if (!t.Open(Tables::kProductCategories, db))
+        return false;
     for (int c = 0; c < size.productCategories; ++c)
-        appendPlainRecord(t, {QStringLiteral("分类%1").arg(c)});
-    t.Open(Tables::kProducts, db);
+        if (!appendPlainRecord(t, {QStringLiteral("分类%1").arg(c)}))
+            return false;
+    if (!t.Open(Tables::kProducts, db))
+        return false;
     for (int p = 0; p < size.products; ++p) {
         // Places 0, 97, 194 and so on are unlimited, and their stock text is "*999999*" instead of
         // 100000 to 100999.
         const bool unlimited = p % 97 == 0;
         // Braced initialisers are evaluated left to right, so the two random() draws here happen
         // in a fixed order. The price is 1 + (0..8999)/100.0, giving 1.00 to 90.99.
-        appendRecord(t, Product{QStringLiteral("LFXS-%1").arg(240000000000LL + p),
-                                QStringLiteral("分类%1").arg(p % size.productCategories),
-                                QStringLiteral("商品%1").arg(p), numberText(1 + random() % 9000 / 100.0),
-                                TextForms::flagText(unlimited), TextForms::flagText(p % 13 == 0),
-                                unlimited ? QStringLiteral("*999999*") : QString::number(100000 + random() % 1000),
-                                p % 5 == 0 ? QStringLiteral("进口") : QString()});
+        const Product product{QStringLiteral("LFXS-%1").arg(240000000000LL + p),
+                              QStringLiteral("分类%1").arg(p % size.productCategories),
+                              QStringLiteral("商品%1").arg(p), numberText(1 + random() % 9000 / 100.0),
+                              TextForms::flagText(unlimited), TextForms::flagText(p % 13 == 0),
+                              unlimited ? QStringLiteral("*999999*") : QString::number(100000 + random() % 1000),
+                              p % 5 == 0 ? QStringLiteral("进口") : QString()};
+        if (!appendRecord(t, product))
+            return false;
     }
-    t.Open(Tables::kCustomerCategories, db);
+    if (!t.Open(Tables::kCustomerCategories, db))
+        return false;
     for (int c = 0; c < size.customerCategories; ++c)
-        appendPlainRecord(t, {QStringLiteral("客户分类%1").arg(c)});
-    t.Open(Tables::kCustomers, db);
+        if (!appendPlainRecord(t, {QStringLiteral("客户分类%1").arg(c)}))
+            return false;
+    if (!t.Open(Tables::kCustomers, db))
+        return false;
     // Odd-numbered customers get the true flag. A phone is 138 followed by 10000000 + c, so
     // customer 7 gets 13810000007.
-    for (int c = 0; c < size.customers; ++c)
-        appendRecord(t, Customer{QStringLiteral("客户%1").arg(c),
-                                 QStringLiteral("客户分类%1").arg(c % size.customerCategories),
-                                 TextForms::flagText(c % 2 == 1), QStringLiteral("138%1").arg(10000000 + c),
-                                 QStringLiteral("地址%1").arg(c), QStringLiteral("1000000"), QStringLiteral("1000000"),
-                                 QString()});
+    for (int c = 0; c < size.customers; ++c) {
+        const Customer customer{QStringLiteral("客户%1").arg(c),
+                                QStringLiteral("客户分类%1").arg(c % size.customerCategories),
+                                TextForms::flagText(c % 2 == 1), QStringLiteral("138%1").arg(10000000 + c),
+                                QStringLiteral("地址%1").arg(c), QStringLiteral("1000000"), QStringLiteral("1000000"),
+                                QString()};
+        if (!appendRecord(t, customer))
+            return false;
+    }
     // Dates are OLE day numbers counted from 2022-01-01. Records are spread evenly over 1095 days;
     // 20,000 top-ups step about 0.055 days apart.
     const double start = OleDate::fromQDateTime(QDateTime(QDate(2022, 1, 1), QTime()));
-    t.Open(Tables::kTopUps, db);
-    for (int i = 0; i < size.topUps; ++i)
-        appendRecord(t, TopUp{TextForms::dateText(start + i * 1095.0 / size.topUps),
-                              QStringLiteral("客户%1").arg((random() % (size.customers / 2)) * 2 + 1),
-                              QStringLiteral("500"), QStringLiteral("现金")});
-    t.Open(Tables::kSales, db);
+    if (!t.Open(Tables::kTopUps, db))
+        return false;
+    for (int i = 0; i < size.topUps; ++i) {
+        const TopUp topUp{TextForms::dateText(start + i * 1095.0 / size.topUps),
+                          QStringLiteral("客户%1").arg((random() % (size.customers / 2)) * 2 + 1),
+                          QStringLiteral("500"), QStringLiteral("现金")};
+        if (!appendRecord(t, topUp))
+            return false;
+    }
+    if (!t.Open(Tables::kSales, db))
+        return false;
     const QString methods[] = {QStringLiteral("已结"), QStringLiteral("记账"), QStringLiteral("代扣")};
     for (int i = 0; i < size.sales; ++i) {
         const int product = static_cast<int>(random() % size.products);
@@ -76,12 +95,14 @@
         // gives 12345 % 9000 = 3345, so the price is 34.45.
         const double price = 1 + product % 9000 / 100.0;
         const int quantity = 1 + static_cast<int>(random() % 5);
-        appendRecord(t, SaleRecord{TextForms::dateText(start + i * 1095.0 / size.sales),
-                                   QStringLiteral("客户%1").arg(random() % size.customers),
-                                   QStringLiteral("LFXS-%1").arg(240000000000LL + product),
-                                   QStringLiteral("商品%1").arg(product), numberText(price), QString::number(quantity),
-                                   numberText(price * quantity),
-                                   random() % 10 == 0 ? QStringLiteral("送货上门") : QString(), methods[random() % 3]});
+        const SaleRecord sale{TextForms::dateText(start + i * 1095.0 / size.sales),
+                              QStringLiteral("客户%1").arg(random() % size.customers),
+                              QStringLiteral("LFXS-%1").arg(240000000000LL + product),
+                              QStringLiteral("商品%1").arg(product), numberText(price), QString::number(quantity),
+                              numberText(price * quantity),
+                              random() % 10 == 0 ? QStringLiteral("送货上门") : QString(), methods[random() % 3]};
+        if (!appendRecord(t, sale))
+            return false;
     }
     // The cursor is closed before the commit.
     t.Close();
